The tests for splitting share links and reading their queries can pass while the behaviour they describe is broken. The scheme of a split link is never compared, so a change in its letter case goes unnoticed. The query test looks up keys in a way that hides a missing key whose expected value is empty. One refused link in the component table also stops the check of the links after it, and the lenient port case does not show that the same link is refused by default. Please make these tests fail when those things go wrong, with no change to the library.

The table in the `Components` test gives, for each link, eight expected values: whether there is user information, then user, password, host, port, path, query and fragment. `LinkParts` also has a `scheme` field, documented as kept as written, and the table has no value for it. The second row starts with `VLESS` in capitals, which looks chosen for that rule, yet the row only proves that such a link is accepted.

Take that second row as the first example. Suppose `splitLink` began to lowercase the scheme and returned `vless`. Under the present lines the user is still `id`, the host is still `h` and the remaining text fields are still empty, so the row passes. With an expected scheme of `VLESS` in the row, the comparison of `r->scheme` sees `vless` against `VLESS` and fails, with the link in the message.

I could derive the expected scheme inside the loop by cutting the link at its first colon, which would leave the rows alone. I prefer a column. The other components are spelled out as literals, and an expectation computed from the input repeats part of the splitter's work in the test. The cost is that every row changes, because the initialisers are positional. I put the new member directly after `in`, so that the expected values follow the order of the link itself. A row that missed its new value would not compile, since the values that follow would no longer meet their slots in the right order: the `bool` would land in a `const char*`.

The loop has a second weakness. `ASSERT_TRUE(r)` returns from the whole test function when a link is refused, so a fault in an early row hides the result of every later row. If the first row were refused, the eleven others would not be looked at. The rows are independent, so an `EXPECT_TRUE` with the same message, followed by `continue` when `r` holds an error, reports the refused link and goes on. The `continue` is necessary, because `r->scheme` on a refused link would ask the `Result` for a value that it does not hold.

The message in that check calls `r.error()`, which is only valid on a failure. This stays safe with `EXPECT_TRUE`, because the googletest macros evaluate the streamed operands only when the check fails, exactly as `ASSERT_TRUE` does today. I can therefore keep the text and also use it for the lenient port case, where a bare `ASSERT_TRUE(r)` currently gives no reason for a refusal.

The query test has the least obvious fault. It reads its results with `q["flag"]` and `q["e"]`, and `operator[]` on a `std::map` inserts a missing key with an empty string. Both keys are expected to be empty, so these two comparisons cannot fail when `parseQuery` leaves the key out. Only the earlier check that `q.size()` is 5 protects them, and it counts keys without saying which ones they are.

As the second example, suppose `parseQuery` lost `flag`, which has no equals sign, but kept the pair `%zz=1` under its undecoded key. The map then holds `type`, `a`, `e`, `sp k` and `%zz`. The size is 5, `bad` is absent, and `q["flag"]` creates an empty entry and compares equal to the empty string, so the present test passes with two faults in the result. Compared as a whole with the five expected pairs, the same map differs in its keys, and the test fails.

I considered `q.at("flag")` or an extra `q.count("flag")` for the keys with empty values. Either would close that hole, but the stray `%zz` key would then be caught only through the count. One comparison with an expected map covers the present checks together: the five values, the absence of `bad` and the size. It is strictly stronger than they are, and googletest prints both maps when they differ. The test then names `std::map` and `std::string` itself, so I include their headers directly instead of relying on `links/link_url.h` to bring them in.

The lenient port case uses a link whose port is `-5` under `PortRule::Any` and checks only the host and the port. It does not show that the rule is what makes the difference for this link. The default is `PortRule::Digits`, which requires digits only, so the same text must be refused without the second argument. I keep the text in one variable and pass it both ways, so that the two calls cannot drift apart. I also compare the scheme `hy2` and the user `p`, which pins down that an odd port does not disturb the parts before it.

All the new expectations follow from the documented contract: the scheme is as written, a digits-only port is the default, and a query key without a value reads as empty. They should hold for the library as it stands, so nothing outside the tests has to change. I leave the list of refused links alone, because its loop already uses `EXPECT_FALSE` and reports each link separately.

@@ -1,6 +1,8 @@
 #include "links/link_url.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace tolvo::links {
 namespace {
@@ -8,6 +10,7 @@
 TEST(SplitLink, Components) {
   struct Case {
     const char* in;
+    const char* scheme;
     bool hasUserinfo;
     const char* user;
     const char* password;
@@ -18,22 +21,25 @@
     const char* fragment;
   };
   const Case cases[] = {
-      {"vless://id@h.example:8443/p?a=1#n", true, "id", "", "h.example", "8443", "/p", "a=1", "n"},
-      {"VLESS://id@h", true, "id", "", "h", "", "", "", ""},
-      {"vless://@h:443", true, "", "", "h", "443", "", "", ""},  // "@host" keeps its empty user
-      {"vless://h:443", false, "", "", "h", "443", "", "", ""},
-      {"vless://id@h:", true, "id", "", "h", "", "", "", ""},
-      {"vless://id@h:99999", true, "id", "", "h", "99999", "", "", ""},  // no range check
-      {"vless://id@[2001:db8::1]:443", true, "id", "", "2001:db8::1", "443", "", "", ""},
-      {"vless://id@[::1]", true, "id", "", "::1", "", "", "", ""},
-      {"hy2://u:p%40ss@h", true, "u", "p@ss", "h", "", "", "", ""},
-      {"hy2://a@b@h", true, "a@b", "", "h", "", "", "", ""},  // the last at sign ends the user
-      {"vless://id@h/a%20b?x=y#na%20me+x", true, "id", "", "h", "", "/a b", "x=y", "na me+x"},
-      {"vless://id@h#f?not=query", true, "id", "", "h", "", "", "", "f?not=query"},
+      {"vless://id@h.example:8443/p?a=1#n", "vless", true, "id", "", "h.example", "8443", "/p", "a=1", "n"},
+      {"VLESS://id@h", "VLESS", true, "id", "", "h", "", "", "", ""},  // the scheme stays as written
+      {"vless://@h:443", "vless", true, "", "", "h", "443", "", "", ""},  // "@host" keeps its empty user
+      {"vless://h:443", "vless", false, "", "", "h", "443", "", "", ""},
+      {"vless://id@h:", "vless", true, "id", "", "h", "", "", "", ""},
+      {"vless://id@h:99999", "vless", true, "id", "", "h", "99999", "", "", ""},  // no range check
+      {"vless://id@[2001:db8::1]:443", "vless", true, "id", "", "2001:db8::1", "443", "", "", ""},
+      {"vless://id@[::1]", "vless", true, "id", "", "::1", "", "", "", ""},
+      {"hy2://u:p%40ss@h", "hy2", true, "u", "p@ss", "h", "", "", "", ""},
+      {"hy2://a@b@h", "hy2", true, "a@b", "", "h", "", "", "", ""},  // the last at sign ends the user
+      {"vless://id@h/a%20b?x=y#na%20me+x", "vless", true, "id", "", "h", "", "/a b", "x=y", "na me+x"},
+      {"vless://id@h#f?not=query", "vless", true, "id", "", "h", "", "", "", "f?not=query"},
   };
   for (const auto& c : cases) {
     auto r = splitLink(c.in);
-    ASSERT_TRUE(r) << c.in << ": " << r.error().text();
+    // A refused link fails alone: the links after it are still checked.
+    EXPECT_TRUE(r) << c.in << ": " << r.error().text();
+    if (!r) continue;
+    EXPECT_EQ(r->scheme, c.scheme) << c.in;
     EXPECT_EQ(r->hasUserinfo, c.hasUserinfo) << c.in;
     EXPECT_EQ(r->user, c.user) << c.in;
     EXPECT_EQ(r->password, c.password) << c.in;
@@ -63,22 +69,28 @@
       "1ess://id@h",         // a scheme starts with a letter
   };
   for (const char* in : bad) EXPECT_FALSE(splitLink(in)) << in;
-  // The lenient rule hands odd ports to the caller.
-  auto r = splitLink("hy2://p@h:-5", PortRule::Any);
-  ASSERT_TRUE(r);
+  // The lenient rule hands odd ports to the caller; the default rule refuses the same link.
+  const char* oddPort = "hy2://p@h:-5";
+  EXPECT_FALSE(splitLink(oddPort)) << oddPort;
+  auto r = splitLink(oddPort, PortRule::Any);
+  ASSERT_TRUE(r) << oddPort << ": " << r.error().text();
+  EXPECT_EQ(r->scheme, "hy2");
+  EXPECT_EQ(r->user, "p");
   EXPECT_EQ(r->host, "h");
   EXPECT_EQ(r->port, "-5");
 }
 
 TEST(ParseQuery, FirstValueWinsAndBadPairsDrop) {
   auto q = parseQuery("type=ws&type=tcp&a=b+c%21&bad=%zz&%zz=1&flag&&e=&sp%20k=v=w");
-  EXPECT_EQ(q["type"], "ws");
-  EXPECT_EQ(q["a"], "b c!");
-  EXPECT_EQ(q.count("bad"), 0u);
-  EXPECT_EQ(q.size(), 5u);  // type, a, flag, e, "sp k"
-  EXPECT_EQ(q["flag"], "");
-  EXPECT_EQ(q["e"], "");
-  EXPECT_EQ(q["sp k"], "v=w");
+  // Compared as a whole: q["flag"] would insert a missing key and then find it empty.
+  const std::map<std::string, std::string> want = {
+      {"type", "ws"},
+      {"a", "b c!"},
+      {"flag", ""},  // no equals sign
+      {"e", ""},
+      {"sp k", "v=w"},  // the first equals sign ends the key
+  };
+  EXPECT_EQ(q, want);
 }
 
 TEST(ParseDecimal, SignsAndLimits) {
